When the binding test fails because an out-of-range float is accepted, the report says only true instead of false. It should show what reached the probe and rule out an unknown operation as the cause of a refusal, so a broken conversion is diagnosable from the output.

The two refused writes are bare EXPECT_FALSE checks on writeField, so a failure prints the expression with true where false was expected, and nothing about the field. The accepted write of 12.0f follows at once and overwrites pings, so the value that slipped through is lost before the EXPECT_EQ against 12 runs. For the same reason, a write that returns false but still changes the field passes unnoticed today.

I stream p.pings into both write checks. Google Test evaluates the message only on failure and after the condition, so it shows the field as the faulty write left it. I also compare pings with 0 before the accepted write. Probe initialises pings to 0, and a refused write should leave it there. The journal comparison at the end already gives the calls this kind of proof, and the field has no counterpart.

The calls have a different ambiguity: callByName returns false for an unknown operation as well as for an argument it cannot convert. If pingWith were missing from the table, both refusals would pass for the wrong reason and only the call with -4.0f and the final journal comparison would fail, without saying why. Asserting that b.operation finds pingWith first separates the two causes. The final comparison prints the journal too, but only after all three calls, so I also print it at each refused call, where the entry can be matched to its argument. I leave the log that callOperation writes alone, because checking its wording would tie this test to message text.

Suppose writeField clamped 1e30f instead of refusing it. The present check reports only true against false. The new one adds "stored 2147483647", which points straight at saturation. If a NaN argument were converted to 0 and passed on, the second call's message would include "A.ping 0". With correct refusals pings stays 0, the journal stays empty until -4.0f, and none of these messages appear.

@@ -50,16 +50,25 @@
   const ClassBinding& b = p.classBinding();
   const FieldInfo* pings = b.field("pings");
   ASSERT_NE(pings, nullptr);
-  EXPECT_FALSE(writeField(p, *pings, 0, Value{1e30f}));
-  EXPECT_FALSE(writeField(p, *pings, 0, Value{std::numeric_limits<float>::infinity()}));
+  // The accepted write below overwrites whatever a faulty one stored, so the failures report the
+  // field as they find it.
+  EXPECT_FALSE(writeField(p, *pings, 0, Value{1e30f})) << "stored " << p.pings;
+  EXPECT_FALSE(writeField(p, *pings, 0, Value{std::numeric_limits<float>::infinity()}))
+      << "stored " << p.pings;
+  EXPECT_EQ(p.pings, 0) << "a refused write changed the field";
   EXPECT_TRUE(writeField(p, *pings, 0, Value{12.0f}));
   EXPECT_EQ(p.pings, 12);
 
   // Emptied so that the full comparison below also proves the two refused calls never reached the
   // method.
   test::journal().clear();
-  EXPECT_FALSE(p.callByName("pingWith", Arg{1e30f}));
-  EXPECT_FALSE(p.callByName("pingWith", Arg{std::numeric_limits<float>::quiet_NaN()}));
+  // An unknown name is answered with false too; with the operation known to be there, a refusal
+  // is about the argument.
+  ASSERT_NE(b.operation("pingWith"), nullptr);
+  EXPECT_FALSE(p.callByName("pingWith", Arg{1e30f}))
+      << "journal: " << ::testing::PrintToString(test::journal());
+  EXPECT_FALSE(p.callByName("pingWith", Arg{std::numeric_limits<float>::quiet_NaN()}))
+      << "journal: " << ::testing::PrintToString(test::journal());
   EXPECT_TRUE(p.callByName("pingWith", Arg{-4.0f}));
   EXPECT_EQ(test::journal(), std::vector<std::string>{"A.ping -4"});
 }
